The window state tests try only a narrow set of restarts. Whenever a layout is rearranged, it is with tab index 2 and split mode 3, so a restart that mishandled the first tab or another split mode would go unnoticed. No rearranged layout is followed past its first reopening, and the desktop cases lack an added, a grown and a shrunken screen. Please cover tab indices 0 to 2, all five split modes, a return to the defaults, several runs in a row and those desktop changes, while keeping the existing checks as strict as they are.

`Rearrange` gives a window a layout that differs from the built-in one, and the tests then check that a later window shows it again. It takes no arguments and always selects index 2 in `m_Tabs` and index 3 in `m_SplitModeCombo`. Every test that relies on it therefore exercises the same tab and the same split mode.

That matters because the two values are easy to get right by accident. If the save code skipped a value equal to its default, a run with 2 and 3 would still pass. The failure would only appear when a user returns to tab 0 and no split after having used something else, since the old 2 and 3 would stay in the settings and come back. No case that uses `Rearrange` goes from a stored non-default value back to zero.

The second gap is the number of runs. In the round trip test the first window is arranged by explicit calls, closed with OK, and compared with the next one. That next window got its layout by restoring it, which is a different route to the same state. When it closes in turn, it saves a restored layout, and the round trip never opens a further window to see whether that save was faithful. Users do this every day, so I want a chain of several runs in which each window is compared with the first.

The third gap is in the table of desktops. It has a row for a second screen that moved by 10 pixels, one for a larger desktop and one for a smaller desktop, but none where a screen is plugged in beside the old one. It also has no row where one of two screens changes size while the other stays as it was.

I give `Rearrange` two parameters, the tab and the split mode, with defaults of 2 and 3. Existing calls without arguments then request exactly what they request today. A separate function for other tabs would have to repeat the resize, the move and the two splitter calls, and the copies could drift apart.

With free parameters, an index that the widget does not have becomes possible. `QTabWidget` ignores such an index, so the old tab would stay current and the test would quietly compare the wrong thing. For that reason `Rearrange` checks both current indices directly after setting them. The checks stand before `processEvents`, so the comment that events are processed last stays true.

Three tests now need the same comparison: geometry, both splitters, tab and split mode. I collect these values in a small `Layout` struct, read by `CurrentLayout` and compared by `ExpectLayout`. The values are read back from the widgets and not taken from the requests, because minimum sizes and the splitters may adjust what was asked for, as the comment in `Rearrange` already says.

`ExpectLayout` also compares the split mode of `m_Preview` with the index that was left. A restored combo box is of no use if the preview still shows another split. I do not put the preview's mode into `CurrentLayout`, because whether a programmatic `setCurrentIndex` reaches the preview in the first window depends on how the combo is connected, which still has to be checked. In the reopened window the preview has to follow the stored value in any case.

In the round trip test the helper replaces the separate comparisons without weakening them. Geometry and both splitters are still compared exactly. The tab and split mode were compared with the literals 2 and 3, and they are now compared with values that `Rearrange` has itself checked against 2 and 3. The preview's mode is an additional check there. The remark that exact sizes are comparable because the window reopens at the same size moves to the helper, where it now applies.

The test for tabs and split modes runs five rows, which between them use the three tab indices 0, 1 and 2 and the five values of `SPLITMODE`. The settings are deliberately kept from row to row. Take the first two rows, (2, 3) and (0, 0). If zeros were not written, the window reopened in the second row would show tab 2 and mode 3 where `ExpectLayout` wants 0 and 0. With the present arrangement only (2, 3) is ever requested, and the same fault would pass.

I do not test the full product of three tabs and five modes. The two values are stored under separate keys, so fifteen combinations would mostly repeat themselves, and each one opens two real windows. Five rows reach each value at least once.

The test over several runs arranges a window on `kWide` and `kRight`, closes it, and then opens three more without touching them. Each is compared with the layout of the first window and not with its predecessor, so small errors that add up cannot hide. The third run closes with OK and the others with Cancel, because both ways out are meant to store the layout. I keep to the position that `Rearrange` uses. A chain starting from the built-in position would involve a window further to the right, and Qt's `restoreGeometry` may shift a window that does not fit the real screen of the test machine.

The new desktop rows follow from containment. With `kWide` saved and both `kWide` and `kRight` present, the saved screen is still there, so the geometry returns. With `kRight` grown from 1280 x 1024 to 1920 x 1200 at the same origin, its old area is still covered, so it returns as well. With `kWide` replaced by `kSmall`, the saved 1920 x 1200 area fits neither in 1280 x 1024 at the origin nor in `kRight`, so the window must open at the built-in layout. I leave out a row with the screens in swapped order, because the available rectangles are described as being in screen order and the expected answer is not obvious.

Two comments need mending along the way. The one in `SetUp` says that `Rearrange` selects the tab at index 2, while it will select tabs up to index 2, and three extra tabs remain enough for that. The one above the class speaks of a second window and a first one, which no longer fits once a fourth window is compared too.

@@ -21,13 +21,13 @@
 const QRect kSmall(0, 0, 1280, 1024);
 const QRect kRight(1920, 0, 1280, 1024);
 
-// The tests set `screens` before Open, then compare what a second window restores with what the
-// first one left at Close.
+// The tests set `screens` before Open, then compare what a later window restores with what an
+// earlier one left at Close.
 class WindowStateTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Rearrange selects the tab at index 2, which needs at least three tabs to exist.
+        // Rearrange selects tabs up to index 2, which needs at least three tabs to exist.
         extraTabs = 3;
     }
     // Closes the window as `accept` says and forgets it, keeping what it wrote.
@@ -51,8 +51,32 @@
         return sizes.value(0) / double(std::max(1, sizes.value(0) + sizes.value(1)));
     }
     QSplitter* MainSplit() const { return qobject_cast<QSplitter*>(window->centralWidget()); }
-    // A layout unlike the built-in one.
-    void Rearrange() {
+    // The layout as the window really has it, which may differ from what was requested.
+    struct Layout {
+        QRect geometry;
+        QList<int> mainSplit, settingsSplit;
+        int tab;
+        int splitMode;
+    };
+    Layout CurrentLayout() const {
+        return {window->geometry(), MainSplit()->sizes(), window->m_SettingsSplitter->sizes(),
+                window->m_Tabs->currentIndex(), window->m_SplitModeCombo->currentIndex()};
+    }
+    // Checks a reopened window against the layout an earlier one was left with. Only for desktops
+    // that still hold the geometry: exact splitter sizes can be compared because the window then
+    // reopens at the same size.
+    void ExpectLayout(const Layout& left) const {
+        const Layout now = CurrentLayout();
+        EXPECT_EQ(now.geometry, left.geometry);
+        EXPECT_EQ(now.mainSplit, left.mainSplit);
+        EXPECT_EQ(now.settingsSplit, left.settingsSplit);
+        EXPECT_EQ(now.tab, left.tab);
+        EXPECT_EQ(now.splitMode, left.splitMode);
+        // The combo could come back alone, with the preview still showing another split.
+        EXPECT_EQ(int(window->m_Preview->SplitMode()), left.splitMode);
+    }
+    // A layout unlike the built-in one, unless the caller asks for the first tab or for no split.
+    void Rearrange(int tab = 2, int splitMode = 3) {
         // These sizes are requests which minimum sizes and the splitters may adjust, so callers
         // read the real values back afterwards. Events are processed last to let the layout settle
         // before that.
@@ -60,8 +84,12 @@
         window->move(20, 30);
         MainSplit()->setSizes({300, 150});
         window->m_SettingsSplitter->setSizes({100, 300});
-        window->m_Tabs->setCurrentIndex(2);
-        window->m_SplitModeCombo->setCurrentIndex(3);
+        window->m_Tabs->setCurrentIndex(tab);
+        window->m_SplitModeCombo->setCurrentIndex(splitMode);
+        // Unlike the sizes, these have to be taken as they are. An index that the widget does not
+        // have would otherwise go unnoticed and the test would compare something else.
+        EXPECT_EQ(window->m_Tabs->currentIndex(), tab);
+        EXPECT_EQ(window->m_SplitModeCombo->currentIndex(), splitMode);
         QApplication::processEvents();
     }
     // The count is passed apart from the rectangles so that a test can make the two disagree.
@@ -125,6 +153,11 @@
         {"a larger desktop", {kSmall}, {kWide}, true},
         {"a smaller desktop", {kWide}, {kSmall}, false},
         {"the second screen moved", {kWide, kRight}, {kWide, kRight.translated(0, 10)}, false},
+        // A screen that grew in place still covers its old area. One that shrank does not, even
+        // though the other screen is unchanged.
+        {"a screen added", {kWide}, {kWide, kRight}, true},
+        {"the second screen grew", {kWide, kRight}, {kWide, QRect(1920, 0, 1920, 1200)}, true},
+        {"the first screen shrank", {kWide, kRight}, {kSmall, kRight}, false},
     };
     Open(1);
     const QList<int> builtInMainSplit = MainSplit()->sizes();
@@ -164,6 +197,35 @@
     }
 }
 
+TEST_F(WindowStateTest, TabsAndSplitModesComeBackIncludingTheDefaults) {
+    screens = {kSmall};
+    struct Row {
+        int tab;
+        int splitMode;
+    };
+    // Tabs 0 to 2 and all the split modes occur. The settings are kept from row to row, so the
+    // second row has to write its zeros over the values of the first: if defaults were left out
+    // when saving, the old tab and split would come back there.
+    const QList<Row> rows = {
+        {2, kSplitBottomOriginal},
+        {0, kSplitNone},
+        {1, kSplitTopOriginal},
+        {0, kSplitLeftOriginal},
+        {2, kSplitRightOriginal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tab " << row.tab << ", split mode " << row.splitMode);
+        Open(1);
+        Rearrange(row.tab, row.splitMode);
+        const Layout left = CurrentLayout();
+        Close(false);
+
+        Open(1);
+        ExpectLayout(left);
+        Close(false);
+    }
+}
+
 TEST_F(WindowStateTest, TheScreenRecordIsACountAndInclusiveRectanglesAndMayEndEarly) {
     screens = {kWide, kRight};
     Open(1);
@@ -217,6 +279,23 @@
     }
 }
 
+TEST_F(WindowStateTest, TheLayoutStaysTheSameOverSeveralRuns) {
+    screens = {kWide, kRight};
+    Open(1);
+    Rearrange();
+    const Layout left = CurrentLayout();
+    Close(false);
+    // From here on each window saves a layout that it has restored itself. All are compared with
+    // the first window, so that small differences between runs would add up and show.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Open(1);
+        ExpectLayout(left);
+        // The third run ends with OK, the others with Cancel: both store the layout.
+        Close(run == 3);
+    }
+}
+
 TEST_F(WindowStateTest, CancelKeepsTheLastSettingAndOkRewritesIt) {
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
@@ -280,18 +359,11 @@
     Rearrange();
     window->OnUIParameterChanged("PTbs"_key, 61);
     window->AddStepToUndoStack();
-    const QRect geometry = window->geometry();
-    const QList<int> mainSplit = MainSplit()->sizes();
-    const QList<int> settingsSplit = window->m_SettingsSplitter->sizes();
+    const Layout left = CurrentLayout();
     Close(true);
 
     Open(1);
-    EXPECT_EQ(window->geometry(), geometry);
-    EXPECT_EQ(MainSplit()->sizes(), mainSplit);
-    // Exact sizes can be compared here because the window reopens at the same size.
-    EXPECT_EQ(window->m_SettingsSplitter->sizes(), settingsSplit);
-    EXPECT_EQ(window->m_Tabs->currentIndex(), 2);
-    EXPECT_EQ(window->m_SplitModeCombo->currentIndex(), 3);
+    ExpectLayout(left);
     EXPECT_EQ(Map().value("PTbs"_key).toInt(), 61);
     // The mark comes back with the setting, though nothing was changed in this window.
     EXPECT_TRUE(window->windowTitle().endsWith(" (modified)"));
